The text of a "0xHH," entry is defined by `ENTRY_TEXT` and `ENTRY_SIZE`, but the SSSE3 writer repeats it: it has its own digit string, its own `0`, `x` and comma, and a fixed layout of 40 bytes. If the table changes, to lowercase digits for example, that writer still compiles and keeps producing the old text, so the generated font source depends on the processor. The SSSE3 writer should take its text and layout from the table, and a table that it cannot reproduce should fail to compile. The entries written today must stay the same.

The SSSE3 writer is correct for the table as it stands, so what I am fixing is a latent fault, not wrong output today. `ENTRY_TEXT` is meant to be the definition of what an entry looks like, and the portable writer presumably copies from it. The SSSE3 code never looks at it. It shuffles the literal "0123456789ABCDEF", and `make_entries_parts` spells out `'0'`, `'x'` and `','` by column number. The two agree only because somebody typed the same format twice.

The consequence matters because the writer is chosen at run time. `font_source_writer.cpp` asks `character_entries_writer()` for the fastest one and uses whatever it gets. If the definitions drift apart, the same tool given the same font produces different text on a processor with SSSE3 than on one without it. Nothing in the compiler would point that out.

Take the byte 0xAB. Today its nibbles are 10 and 11, the literal supplies `A` and `B`, and the result is "0xAB,", which matches the table. Now suppose the table switches to lowercase digits. The table entry becomes "0xab,", but the present shuffle still reads the uppercase literal and still yields "0xAB,". With the digits read from the table, the same shuffle yields "0xab,", and with the current table it yields "0xAB," exactly as before.

The width has the same problem. The code uses `ENTRY_SIZE` to find the entry and the column, but it fixes the number of parts at 3 and always stores only 8 bytes of the last part. Suppose an entry gains a trailing space, so `ENTRY_SIZE` is 6 and the text takes 48 bytes. Column 5 matches none of the cases, so `fixed` holds a NUL there, and the final half store leaves bytes 40 to 47 unwritten. At a size of 7 the text takes 56 bytes, and three parts cannot even cover it.

To read the format from the table, I need to know what each column shows. Comparing three entries is enough to classify a column. If the entries of 0x00 and 0x10 differ there, the column follows the high four bits. If the entries of 0x00 and 0x01 differ, it follows the low four bits. Otherwise I treat it as fixed and take its character from the entry of 0x00. For the current table this gives fixed, fixed, high, low, fixed, which are exactly the columns that are hard-coded now. The digits then come from the low-digit column of the first 16 entries.

Three entries do not prove anything about the other 253, so the classification needs a check. I rebuild each of the 256 entries from the column kinds and the digits at compile time and compare the first `ENTRY_SIZE` characters with `ENTRY_TEXT`, under a `static_assert`. A decimal table, for instance, cannot be made from one digit per nibble, so it fails to compile instead of giving wrong text. The loop visits 256 times 5 characters, which is small for constant evaluation.

A simpler option is to keep the hard-coded layout and only assert that it matches the table. That would turn silent drift into a build error, but every harmless format change would still have to be made twice. Deriving the layout lets the shuffles follow any table they can express, and the assertion remains for those they cannot. Building the masks at run time is no better, because the table is already `constexpr` and this is the hot path.

The layout keeps its meaning. A digit position takes index `2 * entry` or `2 * entry + 1`, and its `fixed` byte stays zero so that the OR leaves the digit alone. A fixed position keeps -1 in `digit`, which the shuffle turns into zero. Positions at or beyond `CHARACTER_ENTRIES_SIZE` get -1 and zero. With the current size those are positions 40 to 47, the same ones as now.

The number of parts becomes `CHARACTER_ENTRIES_SIZE` divided by 16, rounded up, which is still 3. The store has to depend on how much text is left, not on whether the part is the last one. Since the size is `8 * ENTRY_SIZE`, the remainder for the last part is either 16 or 8 bytes, so a full or a half store always fits exactly. For 40 bytes the loop makes two full stores and one half store, as it does today, and writes nothing past the entries. For 48 bytes the third store becomes a full one.

No signature changes, and callers get the same bytes. The tests should run each writer from `character_entries_writers()` with all 256 byte values in each of the eight places, and compare the first `CHARACTER_ENTRIES_SIZE` characters with the text from `ENTRY_TEXT`. That pins down the entry order and the stores, which the compile-time check does not cover, because it only looks at single entries. Whether the existing tests already go that far still has to be checked.

@@ -19,7 +19,46 @@
 
 #ifdef FONT2C_HAVE_SSSE3_ENTRIES
 
-// The 40 bytes of entries in three parts of 16 bytes (the last one only half
+// What a column of ENTRY_TEXT shows: the same character in every entry, or
+// the digit of the high or of the low four bits of the byte.
+enum class ColumnKind { FIXED, HIGH_DIGIT, LOW_DIGIT };
+
+constexpr ColumnKind column_kind(std::size_t column) {
+    if (ENTRY_TEXT[0x10][column] != ENTRY_TEXT[0x00][column]) return ColumnKind::HIGH_DIGIT;
+    if (ENTRY_TEXT[0x01][column] != ENTRY_TEXT[0x00][column]) return ColumnKind::LOW_DIGIT;
+    return ColumnKind::FIXED;
+}
+
+// The 16 digits in order of value, as the first 16 entries spell them.
+constexpr std::array<char, 16> make_digits() {
+    std::array<char, 16> digits{};
+    for (std::size_t column = 0; column < ENTRY_SIZE; ++column) {
+        if (column_kind(column) != ColumnKind::LOW_DIGIT) continue;
+        for (std::size_t value = 0; value < digits.size(); ++value) digits[value] = ENTRY_TEXT[value][column];
+    }
+    return digits;
+}
+
+constexpr std::array<char, 16> DIGITS = make_digits();
+
+// Whether fixed characters and one digit per nibble, which is all that the
+// shuffles can lay out, give every entry of ENTRY_TEXT.
+constexpr bool shuffles_give_entry_text() {
+    for (std::size_t value = 0; value < ENTRY_TEXT.size(); ++value) {
+        for (std::size_t column = 0; column < ENTRY_SIZE; ++column) {
+            const ColumnKind kind = column_kind(column);
+            const char given = kind == ColumnKind::HIGH_DIGIT  ? DIGITS[value >> 4]
+                               : kind == ColumnKind::LOW_DIGIT ? DIGITS[value & 15]
+                                                               : ENTRY_TEXT[0x00][column];
+            if (given != ENTRY_TEXT[value][column]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(shuffles_give_entry_text(), "the SSSE3 writer cannot lay out the entries of ENTRY_TEXT");
+
+// The bytes of the entries in parts of 16 (the last one may be only half
 // used): for each output byte, which of the 16 hexadecimal digits of the
 // character it takes (-1 for none), and which fixed character it is.
 struct EntriesPart {
@@ -27,21 +66,28 @@
     std::array<char, 16> fixed;
 };
 
-constexpr std::array<EntriesPart, 3> make_entries_parts() {
-    std::array<EntriesPart, 3> parts{};
+using EntriesParts = std::array<EntriesPart, (CHARACTER_ENTRIES_SIZE + 15) / 16>;
+
+constexpr EntriesParts make_entries_parts() {
+    EntriesParts parts{};
     for (std::size_t position = 0; position < parts.size() * 16; ++position) {
         EntriesPart& part = parts[position / 16];
         const std::size_t at = position % 16;
         const std::size_t entry = position / ENTRY_SIZE;
         const std::size_t column = position % ENTRY_SIZE;
-        const bool is_digit = entry < 8 && (column == 2 || column == 3);
-        part.digit[at] = is_digit ? static_cast<std::int8_t>(2 * entry + column - 2) : std::int8_t{-1};
-        part.fixed[at] = entry >= 8 ? '\0' : column == 0 ? '0' : column == 1 ? 'x' : column == 4 ? ',' : '\0';
+        part.digit[at] = -1;
+        if (position >= CHARACTER_ENTRIES_SIZE) continue;
+        const ColumnKind kind = column_kind(column);
+        if (kind == ColumnKind::FIXED) {
+            part.fixed[at] = ENTRY_TEXT[0x00][column];
+        } else {
+            part.digit[at] = static_cast<std::int8_t>(2 * entry + (kind == ColumnKind::LOW_DIGIT ? 1 : 0));
+        }
     }
     return parts;
 }
 
-constexpr std::array<EntriesPart, 3> ENTRIES_PARTS = make_entries_parts();
+constexpr EntriesParts ENTRIES_PARTS = make_entries_parts();
 
 __attribute__((target("ssse3"))) __m128i load(const void* from) {
     return _mm_loadu_si128(static_cast<const __m128i*>(from));
@@ -54,11 +100,11 @@
     const __m128i low_bits = _mm_set1_epi8(0x0F);
     const __m128i high = _mm_and_si128(_mm_srli_epi16(bytes, 4), low_bits);
     const __m128i low = _mm_and_si128(bytes, low_bits);
-    const __m128i digits = _mm_shuffle_epi8(load("0123456789ABCDEF"), _mm_unpacklo_epi8(high, low));
+    const __m128i digits = _mm_shuffle_epi8(load(DIGITS.data()), _mm_unpacklo_epi8(high, low));
     for (std::size_t i = 0; i < ENTRIES_PARTS.size(); ++i) {
         const __m128i part = _mm_or_si128(_mm_shuffle_epi8(digits, load(ENTRIES_PARTS[i].digit.data())),
                                           load(ENTRIES_PARTS[i].fixed.data()));
-        if (i + 1 < ENTRIES_PARTS.size()) {
+        if (CHARACTER_ENTRIES_SIZE - 16 * i >= 16) {
             _mm_storeu_si128(static_cast<__m128i*>(static_cast<void*>(out + 16 * i)), part);
         } else {
             _mm_storel_epi64(static_cast<__m128i*>(static_cast<void*>(out + 16 * i)), part);
